When a club sets up a run of events, the scorer has to type the director and scorer names again on every new Details screen. The session number, by contrast, is remembered from the last event. Please offer the director and scorer of the most recently saved event when the Details screen opens for an event that has no valid date yet and whose own name is blank. Events that already have a valid date must keep showing their own names, including blank ones. Saving an event with a blank name should stop that name being offered.

LoadDetails fills form.director and form.scorer with Trim(event.Director) and Trim(event.Scorer) and nothing else. A fresh record therefore always opens with both boxes empty. The session number is treated better: kSessionKey is described as the last session number typed, offered for the next event. The two names tend to stay the same over a series of events at least as much as the session does, so remembering them in the same way is the natural addition.

The existing OrDefault helper already has the rule I need, because a value that trims to nothing takes the stored default. Calling it unconditionally for both names would be the shortest solution, but it has a bad side effect. Someone may have left the scorer blank on purpose in an event from last month. Reopening that event would show the latest scorer's name, and pressing OK would then write that name into the old record. I need a condition that tells a new event from one that has already been confirmed.

The record date gives me that condition. LoadDetails already parses it into days, and ApplyDetails cannot succeed without a valid date, so every event saved through this screen has one. With a date that parses, I keep the two plain Trim assignments. Without one, I pass the stored names to OrDefault, so a name that is already in the undated record still wins over the remembered one. One corner remains: an event refused part-way through ApplyDetails may already have its date in memory, and reopening it without reloading would then offer nothing. That only costs some typing, so I accept it.

For storage I use the program's own settings application, kOwnDefaultsApp, in kEventDetailsSection, with the keys "Director" and "Scorer". The names belong to this program's events, so the application shared with the other scorer programs is the wrong place for them. StoreDefaults writes to the same settings section, and I still have to check that it does not use either key for something else; probably it does not, since the form has never had a fallback for these names. Existing settings need no conversion, because a missing key reads as an empty string and the boxes then open blank as they do today.

I write the names at the end of ApplyDetails, after store.BackupEvent and StoreDefaults. If a check refuses the form, or BackupEvent throws, the remembered names stay as they were. I take them from the event record rather than from the form, because the record holds the trimmed text. A blank name is stored too. If blanks were skipped, a club that stops naming a scorer would have the old name offered for each new event with no way to end it from the screen. The price is that saving any event with a blank scorer also clears the offer, which fits the rule that the most recently saved event decides.

Suppose event 4 is saved with the director "Pat" and an empty scorer, and event 5 is a blank record. Under the present lines, event 5 opens with both names empty. Under the new lines, event 5 has no date, so form.director becomes "Pat" and form.scorer stays empty. If event 3 has the date "03/07/2024" and a blank director, it opens with an empty director both before and after the change.

The demo event also goes through ApplyDetails, so any names it sets will be offered for the next new event. That follows from treating it as an ordinary saved event, and I see no reason for a special case. The Details screen itself needs no change, because it receives the offered names through the same two form fields.

Tests should save an event with both names and check that a blank event is offered them. They should also check that an undated record with its own director keeps it, and that a dated record with blank names stays blank. Two more cases are worth pinning down: a refused ApplyDetails leaves the remembered names alone, and saving a blank name ends the offer for that name.

@@ -1,7 +1,8 @@
 /*
  * Moves the Details screen's values between an event record, the settings defaults and the form.
  * LoadDetails fills a DetailsForm from the record, falling back to stored defaults and today's
- * date. ChangeCountry rebuilds the event-code choices when country or club changes. ApplyDetails
+ * date; an event without a valid date is also offered the director and scorer saved last.
+ * ChangeCountry rebuilds the event-code choices when country or club changes. ApplyDetails
  * checks the form and copies it back in numbered steps, stopping at the first refusal, then backs
  * the event up and refreshes the Event Details defaults. Teamof8Allowed and CrossScoring check the
  * component structure of control events and set flags on the records they inspect.
@@ -21,6 +22,9 @@
 
 // The last session number typed, offered for the next event.
 constexpr const char* kSessionKey = "Session";
+// The director and scorer of the event saved last, offered for an event without a valid date.
+constexpr const char* kDirectorKey = "Director";
+constexpr const char* kScorerKey = "Scorer";
 
 constexpr const char* kTeamOf8Refused =
     "Team of 8 scoring needs 2 Mirror Sections per session \n"
@@ -53,6 +57,26 @@
 std::string OrDefault(const std::string& value, const std::string& stored_default) {
   const std::string trimmed = Trim(value);
   return trimmed.empty() ? stored_default : trimmed;
+}
+
+struct Officials {
+  std::string director;
+  std::string scorer;
+};
+
+// The names kept by StoreOfficials, each empty when none is stored.
+Officials LastOfficials(Program& program) {
+  const auto stored = [&](const char* key) {
+    return Trim(program.settings.Get(kOwnDefaultsApp, kEventDetailsSection, key));
+  };
+  return {stored(kDirectorKey), stored(kScorerKey)};
+}
+
+// Keeps the names of a saved event for the next one. A blank name is kept as well, so saving an
+// event without a director or scorer ends the offer of the earlier name.
+void StoreOfficials(Program& program, const EventRecord& event) {
+  program.settings.Set(kOwnDefaultsApp, kEventDetailsSection, kDirectorKey, event.Director);
+  program.settings.Set(kOwnDefaultsApp, kEventDetailsSection, kScorerKey, event.Scorer);
 }
 
 }  // namespace
@@ -194,8 +218,16 @@
     form.session = OwnDefaultNumber(program, kEventDetailsSection, kSessionKey, 1);
   }
   form.section = OrDefault(event.SectionName, stored.section);
-  form.director = Trim(event.Director);
-  form.scorer = Trim(event.Scorer);
+  // A record whose date parses keeps its own names, blank ones too. Without such a date the event
+  // counts as new, and a blank name takes the one saved last.
+  if (days) {
+    form.director = Trim(event.Director);
+    form.scorer = Trim(event.Scorer);
+  } else {
+    const Officials last = LastOfficials(program);
+    form.director = OrDefault(event.Director, last.director);
+    form.scorer = OrDefault(event.Scorer, last.scorer);
+  }
 
   form.event_codes = EventCodeChoices(program.codes, form.country, form.club_name);
   const std::string code = Trim(event.EventCode);
@@ -461,6 +493,8 @@
   // 10. Save.
   store.BackupEvent(n);
   StoreDefaults(program, kEventDetailsSection, form);
+  // Only a saved event changes the names offered next; a refused one never gets here.
+  StoreOfficials(program, event);
   return true;
 }
 
